When a command deviates only after its faults are cleared, the sweep's report looks as if it deviated under the faults. The report's transcript should also show the clearing and the lines run after it, so that a reader knows which line deviated.

`inject` runs `line_` under its faults, clears them, and then runs `line_` again and `GetSource 0` without faults. Each of these healthy runs can put its differences into `details`, which goes to `note`. But `note` always builds the same transcript: the context's name, the faults, `line_` once, and then the details. A plug-in that fails wrongly and one that fails correctly but does not recover therefore get the same heading, although they call for different searches.

Suppose the fault is F, the command is C, and only `GetSource 0` deviates, with the text D. The report now reads `> F`, `> C`, D, which blames C under the fault. It should read `> F`, `> C`, `> .fault clear`, `> C`, `> GetSource 0`, D. If C itself deviates on its healthy run, the transcript should end with that second `> C`, because `GetSource 0` does not run then. If C deviates under the fault, `details` is already filled before the healthy runs, and the report stays `> F`, `> C`, D.

I collect the healthy lines in `inject` as they run, and put them in front of the details only when one of them deviates. `inject` is the place that knows how far the run got. Passing a stage to `note` would change its signature, and a general remark such as "after the faults" would still leave open which of the two lines deviated. Since both functions now write transcript lines, a small helper, `transcribed`, keeps the `> ` form the same in both.

The run without faults also passes through this code and clears faults, so its report gains the same lines when a healthy run deviates, which matches what is executed. Which lines run, and when a deviation is counted, does not change. A test should pin down three reports: a deviation under the fault, one on the repeated command, and one on `GetSource 0`.

@@ -35,6 +35,11 @@
   return a.window == b.window && a.sourceKey == b.sourceKey && a.service == b.service && a.tuner == b.tuner &&
          a.active == b.active && a.main == b.main && a.pip == b.pip &&
          std::equal(a.found.begin(), a.found.end(), b.found.begin(), b.found.end(), isSame);
+}
+
+/// A line as the transcript of a report shows it.
+std::string transcribed(const std::string& line) {
+  return "> " + line + "\n";
 }
 
 /// The number of a call among the calls of its operation, counted from 1.
@@ -166,10 +171,15 @@
   }
   if (allHit) ++figures_.runs;
   // After the faults are cleared, the command and a simple query must again match the model; the
-  // second runs only if the first matched.
+  // second runs only if the first matched. A deviation here is reported behind the lines run since
+  // the faults, to tell it from a deviation under them.
   pair_.run(".fault clear", comparison::Depth::state);
+  std::string healthyLines = transcribed(".fault clear");
   for (const std::string& healthy : {line_, std::string("GetSource 0")}) {
-    if (details.empty()) details = pair_.run(healthy);
+    if (!details.empty()) break;
+    healthyLines += transcribed(healthy);
+    details = pair_.run(healthy);
+    if (!details.empty()) details.insert(0, healthyLines);
   }
   if (!details.empty()) note(faults, details);
   return calls;
@@ -181,8 +191,8 @@
   // Every deviation is counted, but only the first mostReports_ are kept with their transcript.
   if (reports_.size() < mostReports_) {
     std::string report = "on " + context_.name + ":\n";
-    for (const std::string& fault : faults) report += "> " + fault + "\n";
-    reports_.push_back(report + "> " + line_ + "\n" + details);
+    for (const std::string& fault : faults) report += transcribed(fault);
+    reports_.push_back(report + transcribed(line_) + details);
   }
   // Re-entering the context restarts set and model, so the next run starts from agreeing states.
   enter(context_);
